FftStateBaseHarm::executeStateSpecificWork decides between absolute and relative mode in two places and, in relative mode, first stores a fundamental value that it later overwrites. Make each mode's handling readable in one place, with unchanged results, so the fundamental's scaling is easier to maintain.

The work on the fundamental stores amplitude in groupValues[1] straight away, whatever the mode. If absolute is false, a second check at the end of the function replaces that value with amplitude * 0.70710677f. The first store is therefore only right in absolute mode, and a reader has to reach the last lines to learn that. The zero-power branch adds to the noise: it sets reference and counted to 0, although they have just been initialised from amplitude and power, which are both 0 in that case.

I want one branch on absolute, with the groupValues[1] assignment for each mode inside it. The comment about the unscaled size moves along with the relative assignment, and the closing check disappears. A conditional expression at the top would also remove the double store, but relative mode would still be handled in two separate places. In the zero-power branch only scale = 0 remains, with a short remark on why reference and counted need no assignment.

Storing the final value earlier is safe only if nothing between the two old checks reads groupValues[1]. The phases[1] and complexValues[1] assignments just before the closing check do not read it, and I still have to confirm this for the rest of the function. The factor and the expression stay the same, so the stored float should not change either.

With power 4 in relative mode, the present code stores 2 and then overwrites it with about 1.4142; the new code stores about 1.4142 once. In absolute mode both give 2. With power 0 in relative mode, both leave groupValues[1], reference and counted at 0 and set scale to 0. Callers run whole walks through machine().execute after prepareWalk, so they get the same tables. A test should pin groupValues[1] in both modes for a nonzero fundamental, plus a relative walk without a fundamental, where scale must end at 0.

@@ -118,16 +118,18 @@
     const bool absolute = p->configuration != nullptr && p->configuration->absolute;
     const float thresholdFactor = p->configuration != nullptr ? p->configuration->thresholdFactor : 0.0f;
     const float amplitude = std::sqrt(power);
-    p->groupValues[1] = amplitude;
     float reference = amplitude;
     float counted = power;
-    if (!absolute) {
+    if (absolute) {
+        p->groupValues[1] = amplitude;
+    } else {
+        // The fundamental keeps its unscaled size here, divided by the square root of 2, while
+        // higher orders come out in percent of it.
+        p->groupValues[1] = amplitude * 0.70710677f;
         // Without a fundamental there is no reference for percentages; scale 0 turns the remaining
-        // results to 0 and avoids the division.
+        // results to 0 and avoids the division. reference and counted are already 0 then.
         if (power == 0.0f) {
             p->scale = 0.0f;
-            reference = 0.0f;
-            counted = 0.0f;
         } else {
             const float r = 100.0f / amplitude;
             // Rescales so that the fundamental's amplitude becomes 100. Power 4 means amplitude 2
@@ -146,11 +148,6 @@
         // Phase relative to a sine: re = 0, im = -1 gives 0 degrees, and re = 1, im = 0 gives 90.
         p->phases[1] = std::atan2(re, -im) * kRadToDeg;
         p->complexValues[1] = std::complex<float>(re, im);
-    }
-    if (!absolute) {
-        // The fundamental keeps its unscaled size here, divided by the square root of 2, while
-        // higher orders come out in percent of it.
-        p->groupValues[1] = amplitude * 0.70710677f;
     }
 }
 
